The benchmark receiver can only answer every request after one and the same delay. Real receivers vary, and a few are much slower than the rest, so a sender that copes badly with uneven answers looks fine here. Let --jitter-ms J add a random 0 to J ms to each wait, repeatable through --seed X, and let --slow-every K with --slow-ms L make every K-th request wait L ms longer. A slow answer must not hold back others that fall due earlier. Refuse one slow option without the other. Runs without the new options should behave as they do today.

The receiver knows one kind of slowness per request today. --delay-ms fills delayMs, a request whose first bytes have been read is answered at once when delayMs is 0, and otherwise it goes to the back of due with the time nowMs() + delayMs. Every request in a run therefore waits equally long. That is a useful baseline, but it is the friendliest shape of latency a sender can meet, because answers come back in the order the requests were read.

A sender's weak spots probably show when waits differ: a slot that stays occupied while others turn over, or a queue that waits for its oldest entry. The stall options do not cover this, since a stall stops the whole receiver for a while instead of making single requests late. So I want two further shapes, a small random spread on every answer and a regular outlier that is much later than its neighbours.

The new options alone are not enough, because the container relies on equal waits. The comment above due says so: a fixed delay keeps the answers due in the order the requests came. The epoll timeout is computed from due.front(), and the sending loop stops at the first entry whose atMs is still in the future. Both are correct only while the front is also the earliest.

Take --delay-ms 20 with every third request 500 ms slower, and requests read at 1000, 1001, 1002 and 1003 on the millisecond clock. They fall due at 1020, 1021, 1522 and 1023. If I only changed the number that is pushed onto the deque, the fourth answer would sit behind the third and leave at about 1522 instead of 1023. The receiver would then add a head-of-line delay of its own, and the benchmark would blame the sender for it.

So due becomes a std::priority_queue ordered by atMs, earliest on top. The timeout then looks at top(), and the sending loop takes entries while the top one is due. In the example the fourth answer leaves at 1023 and the third at 1522. I considered sorted insertion into the existing deque, but with a wide spread that shifts many elements per request. A std::multimap would also do, at the price of a node allocation per request. A heap on a vector is cheap and stops allocating once it has grown, which suits a receiver whose own cost should stay small.

One detail needs care for existing runs. A priority queue promises nothing about the order of equal keys, and at millisecond resolution many requests read in one batch share the same atMs. The deque answers those in the order they were read. I add a running number to Due and let the comparison fall back on it, so equal times still leave first come, first served. With a fixed delay this gives the same order as now, because nowMs() reads the monotonic clock and later requests never get an earlier time.

The waits themselves come from one small class that holds the chosen settings, the generator and a count of requests. Its nextMs() starts with the fixed delay, adds a draw between 0 and J when jitter is set, and adds L when the count is a multiple of K. The parts are additive, so --delay-ms 20 --slow-every 3 --slow-ms 500 gives waits of 20, 20, 520, 20 and so on. That keeps the meaning of --delay-ms as the least any answer waits, whichever other options are present.

For the slow requests I choose a count over a probability. With a count, the share of slow answers is known from the command line and does not wander in a short run, which makes two measurements easier to compare. For the jitter a random draw is the point, since a regular pattern could fall into step with the sender's own batching.

Random waits in a benchmark have to be repeatable. The generator is seeded from --seed, with 1 as the default, so two runs of the same build with the same options draw the same sequence of waits. The sequence follows the order in which requests are read, not the identity of a connection, so if the sender's connections arrive in a different order, a given connection can get another wait. The set of waits over the same number of requests stays the same, and that is what a comparison needs.

Only a request that really sent something should use up a place in the sequence. A connection that ends or fails before its first bytes is closed without an answer, and it must not shift which request is the third one. I therefore handle that case first and move on to the next event, and ask for a wait only after it. A wait of 0 is still answered on the spot, so a run without any delay option keeps its direct path and never touches the queue. With jitter alone, a draw of 0 takes the same direct path.

The limits follow those already in use. Jitter takes 0 to 60000 ms like --delay-ms, and the slow extra takes 1 to 60000 ms. The largest possible wait is therefore 180000 ms, which fits easily into the int that the epoll timeout is converted to. K runs from 1 to 1000000, and K equal to 1 simply makes every request slow. Leaving 0 out of both slow ranges lets 0 stand for an option that was not given.

That makes the pairing check simple. --slow-every without --slow-ms, or the reverse, would slow nothing, and someone could read the resulting numbers as if it had. It ends in usage() with its exit status of 2, like any other bad argument. A --seed without jitter is harmless, and a script may well pass it always, so I accept it. The usage text and the description at the top have to name the new options, and the comment about the fixed delay has to give way to one that describes ordering by time.

In the sending loop I copy the descriptor out and pop the entry before calling answer, since top() is a reference that the pop invalidates. Popping first also means an entry never remains queued with a descriptor that answer has already closed. The interplay with a stall stays as it is: the timeout is still the smaller of the next due answer and the time until the stall, and the due part now comes from the true earliest answer.

A test should start the receiver with --delay-ms 20 --slow-every 3 --slow-ms 500, open four connections in turn and check that the fourth ACK arrives well before the third. It should also check that a connection closed without data does not move the slow place, that either slow option alone exits with status 2, and that a run with only --delay-ms answers no sooner than that delay. Checks on jitter should bound the waits between N and N + J plus some slack, and not pin exact values, since std::uniform_int_distribution may draw differently in another standard library.

@@ -3,6 +3,10 @@
 // sender's. It listens on 127.0.0.1, and for each connection reads until the
 // first bytes come, answers "ACK" and closes. With --delay-ms it answers that
 // long after the first bytes came, without holding up other connections.
+// With --jitter-ms J each answer waits a random 0 to J ms more; the draws
+// start from --seed X (1 unless given), so that runs with the same seed draw
+// the same waits in the same order. With --slow-every K --slow-ms L every
+// K-th request waits L ms more. Answers leave in the order they fall due.
 // With --stall-at-ms A --stall-ms S it stalls once, A ms after its first
 // connection: for S ms it accepts, reads and answers nothing.
 //
@@ -19,12 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <netinet/in.h>
+#include <queue>
+#include <random>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,63 @@
 {
     int fd;
     long long atMs;
+    long long order; // answers due at the same time keep the requests' order
+};
+
+// Puts the answer that is due first on top of a std::priority_queue.
+struct DueLater
+{
+    bool operator()(const Due &a, const Due &b) const
+    {
+        return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
+    }
+};
+
+// The waits as asked for on the command line.
+struct Delays
+{
+    long fixedMs = 0;
+    long jitterMs = 0;
+    long slowEvery = 0; // 0: no request is slow
+    long slowMs = 0;
+    long seed = 1;
+};
+
+// Tells how long each request waits for its answer, one request after the
+// other.
+class DelaySource
+{
+public:
+    explicit DelaySource(const Delays &chosen)
+        : delays(chosen)
+        , generator(std::mt19937::result_type(chosen.seed))
+        , jitter(0, chosen.jitterMs)
+    {
+    }
+
+    long long nextMs()
+    {
+        ++requests;
+        long long waitMs = delays.fixedMs;
+        if (delays.jitterMs > 0)
+            waitMs += jitter(generator);
+        if (delays.slowEvery > 0 && requests % delays.slowEvery == 0)
+            waitMs += delays.slowMs;
+        return waitMs;
+    }
+
+private:
+    Delays delays;
+    std::mt19937 generator;
+    std::uniform_int_distribution<long> jitter;
+    long long requests = 0;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ipnd-bench-receiver [--port P] [--delay-ms N] [--stall-at-ms A --stall-ms S]\n");
+    std::fprintf(stderr,
+                 "usage: ipnd-bench-receiver [--port P] [--delay-ms N] [--jitter-ms J] [--seed X]\n"
+                 "                           [--slow-every K --slow-ms L] [--stall-at-ms A --stall-ms S]\n");
     return 2;
 }
 
@@ -66,14 +124,27 @@
 
 int main(int argc, char **argv)
 {
-    long port = 0, delayMs = 0, stallAtMs = 0, stallMs = 0;
+    long port = 0, stallAtMs = 0, stallMs = 0;
+    Delays delays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 0, 65535, port))
                 return usage();
         } else if (arg == "--delay-ms" && i + 1 < argc) {
-            if (!parseNumber(argv[++i], 0, 60000, delayMs))
+            if (!parseNumber(argv[++i], 0, 60000, delays.fixedMs))
+                return usage();
+        } else if (arg == "--jitter-ms" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 60000, delays.jitterMs))
+                return usage();
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 2147483647, delays.seed))
+                return usage();
+        } else if (arg == "--slow-every" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 1000000, delays.slowEvery))
+                return usage();
+        } else if (arg == "--slow-ms" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 60000, delays.slowMs))
                 return usage();
         } else if (arg == "--stall-at-ms" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 0, 600000, stallAtMs))
@@ -85,6 +156,10 @@
             return usage();
         }
     }
+
+    // Either of the two alone would slow nothing.
+    if ((delays.slowEvery > 0) != (delays.slowMs > 0))
+        return usage();
 
     struct sigaction action{};
     action.sa_handler = onStopSignal;
@@ -113,8 +188,11 @@
 
     static const char reply[] = "ACK";
     long long served = 0;
-    // A fixed delay keeps the answers due in the order the requests came.
-    std::deque<Due> due;
+    DelaySource delaySource(delays);
+    // The waits can differ, so a later request may be due before an earlier
+    // one: the answers are kept by the time they are due.
+    std::priority_queue<Due, std::vector<Due>, DueLater> due;
+    long long queued = 0;
     const auto answer = [&](int fd) {
         if (::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) == ssize_t(sizeof reply - 1))
             ++served;
@@ -132,7 +210,7 @@
         }
         int timeoutMs = -1;
         if (!due.empty())
-            timeoutMs = int(std::max(0LL, due.front().atMs - nowMs()));
+            timeoutMs = int(std::max(0LL, due.top().atMs - nowMs()));
         if (stallMs > 0 && stallAt >= 0) {
             const int untilStall = int(std::max(0LL, stallAt - nowMs()));
             timeoutMs = timeoutMs < 0 ? untilStall : std::min(timeoutMs, untilStall);
@@ -160,17 +238,21 @@
             if (n < 0 && errno == EAGAIN)
                 continue;
             ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-            if (n <= 0)
+            if (n <= 0) {
                 ::close(fd); // gone before it sent anything
-            else if (delayMs == 0)
+                continue;
+            }
+            const long long waitMs = delaySource.nextMs();
+            if (waitMs == 0)
                 answer(fd);
             else
-                due.push_back({fd, nowMs() + delayMs});
+                due.push({fd, nowMs() + waitMs, queued++});
         }
         const long long now = nowMs();
-        while (!due.empty() && due.front().atMs <= now) {
-            answer(due.front().fd);
-            due.pop_front();
+        while (!due.empty() && due.top().atMs <= now) {
+            const int fd = due.top().fd;
+            due.pop();
+            answer(fd);
         }
     }
     std::fprintf(stderr, "served %lld\n", served);
